When a document test fails, the output is hard to use. A mismatch with a golden file prints two long single-line texts and leaves the reader to find the byte that differs. If the text to be swapped in a golden file is missing, the test ends in an out-of-range exception before it compares anything. If the parser rejects a document in the random round-trip test, the report loses the round and the document. Failures should point at the first difference, survive a missing search text, and identify the rejected round. What passes today must still pass.

The golden comparisons use EXPECT_EQ on two std::string values. The worked example is 766 bytes long according to its own size check, and the random test asserts that a document has no line break. A mismatch therefore shows up as two very long lines, and a single missing space or swapped key has to be found by eye. The check is right, but its message does not help with the exact spacing and key order that it is there to protect.

The replaced helper has a different problem. It checks the result of find with EXPECT_NE, which is non-fatal, and then calls text.replace with the same position. When the search text is absent, that position is std::string::npos, so replace throws std::out_of_range. Suppose the golden text holds "from":"RS232" without the space after the colon. Today the first failure prints the search text, then the exception ends the test, and neither the second replacement nor the comparison runs. I want one failure that shows the search text and the text that was searched, after which the unchanged text is returned and the test goes on to its comparison.

The random test has the subtlest gap. SCOPED_TRACE attaches the round and the document to failures recorded while the trace object is alive. nlohmann::json::parse throws when the text is not valid JSON, and here nothing in the loop catches that exception. By the time GoogleTest catches it outside the test body, the stack has unwound and the trace is gone. The report then carries the parser's message but not the round or the document, which are exactly what is needed to investigate it.

For the golden comparisons I add a small function, sameBytes, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. It succeeds only when the two strings are equal, so the comparison is as strict as before. I could instead append a message to the existing EXPECT_EQ, but each call would then have to compute the position itself, and the two full texts would still come first. Splitting the documents into lines for a line diff does not fit either, because the one-line form is part of what is being tested.

On failure, the function walks both strings to the first differing index and prints that index, both sizes and an excerpt of up to 60 bytes from each, starting at most 30 bytes before the difference. The excerpts go through ::testing::PrintToString, so a control character such as a line end appears as an escape. The whole generated text follows at the end, because it is useful when a golden file has to be updated on purpose. The expected text is not repeated in full, since it comes from a golden file or is derived from one.

The bounds need some care. If one text is a prefix of the other, the loop stops at the end of the shorter one. For example, if the worked-example golden file gained a final line end, the generated text would have 766 bytes and the expected text 767. Today both would be printed in full. With the new check, the message names byte 766, both excerpts start at byte 736, and the expected one ends in a visible \n. If the golden file cannot be read and yields an empty string, the difference is at byte 0. The excerpt start never exceeds either size, so substr cannot throw.

In the random loop I parse into a local variable inside a try block and turn nlohmann::json::parse_error into FAIL() with the parser's message. That records the failure while the trace still applies and leaves the test at the first rejected document, in line with the existing HasFailure check. Parsing with exceptions switched off would also avoid the unwinding, but it would discard the parser's description of the error.

Nothing about the accepted documents changes: the size check, the single-line assertion and the value comparison all remain. I do not think the message wording needs a test of its own. To try the new output by hand, it is enough to alter one byte of a golden file temporarily and check that the reported position matches it.

@@ -24,15 +24,41 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to)
 {
     const auto at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        // Returned unchanged, so the comparison in the caller still runs and adds its own report.
+        ADD_FAILURE() << "search text " << from << " is not in " << text;
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// Compares two documents byte for byte. A document is one long line, so a failure names the first
+// byte that differs and shows a short excerpt of both texts around it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    constexpr std::size_t before = 30;
+    constexpr std::size_t shown = 60;
+    const std::size_t start = at > before ? at - before : 0;
+    // PrintToString escapes control characters, so a stray line end can be seen.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual size " << actual.size() << ", expected size "
+           << expected.size() << "\nfrom byte " << start << ":"
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(start, shown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(start, shown))
+           << "\nwhole actual text: " << actual;
 }
 
 TEST(DeviceDocument, WorkedExampleByteForByte)
 {
     const std::string text = buildDeviceConfigJson(DocumentTest::workedExampleRecords(), "RS232", "WIFI");
     EXPECT_EQ(text.size(), 766u);
-    EXPECT_EQ(text, DocumentTest::readGolden("worked_example.json"));
+    EXPECT_TRUE(sameBytes(text, DocumentTest::readGolden("worked_example.json")));
 }
 
 TEST(DeviceDocument, RouteChangesOnlyFromAndTo)
@@ -42,7 +68,7 @@
     // value elsewhere in the document.
     expected = replaced(expected, "\"from\": \"RS232\"", "\"from\": \"ETHERNET\"");
     expected = replaced(expected, "\"to\": \"WIFI\"", "\"to\": \"LORA\"");
-    EXPECT_EQ(buildDeviceConfigJson(DocumentTest::workedExampleRecords(), "ETHERNET", "LORA"), expected);
+    EXPECT_TRUE(sameBytes(buildDeviceConfigJson(DocumentTest::workedExampleRecords(), "ETHERNET", "LORA"), expected));
 }
 
 TEST(DeviceDocument, RouteValuesAreSentUnchecked)
@@ -59,7 +85,7 @@
 
 TEST(DeviceDocument, NewlyMadeRecordsGiveTheDefaults)
 {
-    EXPECT_EQ(buildDeviceConfigJson({}, "RS232", "WIFI"), DocumentTest::readGolden("defaults.json"));
+    EXPECT_TRUE(sameBytes(buildDeviceConfigJson({}, "RS232", "WIFI"), DocumentTest::readGolden("defaults.json")));
 }
 
 TEST(DeviceDocument, TextsAndNumbersAsTheyAre)
@@ -176,9 +202,17 @@
         // The random texts can hold line breaks, which must be escaped. A raw one here would split
         // the document over two lines.
         ASSERT_EQ(text.find('\n'), std::string::npos) << "one line";
+        // A parser exception that left the test body would be reported without the trace above, so
+        // it is turned into a failure here, where the round and the text are still attached.
+        nlohmann::json parsed;
+        try {
+            parsed = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::parse_error& error) {
+            FAIL() << error.what();
+        }
         // The document is compared as a value before it was written with what the parser read
         // back, so a fault in the writing shows up even when the text is valid JSON.
-        DocumentTest::expectSameValue(deviceConfigDocument(records, from, to), nlohmann::json::parse(text));
+        DocumentTest::expectSameValue(deviceConfigDocument(records, from, to), parsed);
         // Stops at the first bad round, so one fault is not reported up to 200 times.
         if (HasFailure())
             return;
